The texture reuse tests can pass while reuse is broken. They compare totals of textures created and reused, but they do not show that two live handles keep separate textures, or that a refilled texture receives the new image. A store that handed one texture to two holders, or left the old pixels in it, could go unnoticed and would show up as wrong pictures on screen. The tests should fail in those cases: reused textures must be distinct while held, new ones must not be existing ones, and a refill must carry the new pixels.

The tests around texture reuse mostly count. `textures_reused` and `textures_created` are read after a load and compared with expected totals, and `live_textures` is checked once the frames are over. Those numbers say how often the store chose each path. They say little about which texture a handle ends up with, and nothing about what that texture contains.

The cause of the gap is easiest to see in the third frame of the test that keeps its notes in `seen`. After "third", the loads "other size" and "other filter" are there to miss, so in that frame "third" is the one load that finds a match. A store that fills a spare texture but forgets to take it off its list of spares behaves correctly for exactly one matching load. The fault appears only on the second one, and the present test never makes a second one.

I therefore want a fourth load of `big` in the same frame, with the default filter, while `held` still owns "third". The comment in the test already says that both earlier textures fit by then, so one of them is left over for this load. It goes after the two loads that must miss, so their expected totals stay as they are. It also goes before the check of `held.name()`, which then additionally shows that the later load has not renamed the texture that is still held.

Example ids make the difference concrete. Say the first texture has id 1 and "second" has id 2, and "third" takes 1. A store that forgets to remove the spare gives 1 to "fourth" as well. The present lines see one reuse at "third" and one extra creation for each of the two misses, and they pass. With the fourth load, the note in `seen[4]` has id 1, equal to `seen[1].id`, and the inequality check fails. A correct store gives 2, with a reuse total of 2 and no further creation.

The test deliberately leaves open which spare is taken first, and I want to keep that freedom. So I do not expect a fixed id for "fourth". I only require that it is one of the two earlier textures and not the one that "third" received. The number of notes grows from four to five, so the `ASSERT_EQ` that guards the indexing has to grow with it.

The two misses have a similar weakness. Today they must raise the creation total by one and leave the reuse total at 1, but their ids are recorded and never looked at. Both earlier textures are still alive at that point, so a texture that is really new cannot share an id with either of them. Comparing with `first_id` and `seen[0].id` inside the existing loop covers both misses, and the loop's `<< i` keeps the failure message useful.

The test with many thumbnails has the same blind spot on a larger scale. Its checks are that created equals `2 * kThumbs - c.reused` and that the live count is `kThumbs`. Whether the live count notices a shared texture probably depends on whether the store counts handles or backend textures, and I do not want the test to rest on that. Collecting the ids of `held` in a `std::set` settles it directly. If two of the 300 handles share a texture, the set has 299 entries and the check fails, while with separate textures it has 300. This needs the `<set>` header.

I considered also comparing the thumbnail ids with those from before they were let go, to count the overlap. For the cases that give textures back, an exact count would assume that the backend never issues a released id again, and nothing in the interface promises that. Distinct ids among handles that are all alive need no such assumption, so I stop there.

Ids still do not show that a refill does anything. `CountingTextures::update` has an empty body, and the headless frames give the tests totals and handles but no pixels. If the store skipped the update, or passed the wrong view, the counts and ids would stay right and the user would see the old picture. The place where this can be observed is the `TextureBackend` interface, because `update` receives both the id and the `RgbaView`.

So I want a backend derived from `CountingTextures` that records each fill. The derived type inherits the id numbering and leaves the simple backend alone for the item probe test. The context owns the backend through a `unique_ptr`, so the records go into a vector that the test owns and passes by reference. The pixels have to be copied in `update`, because a view only points to memory of the caller.

The new test drives a `Context` directly for two frames. In the first, a 2 × 1 texture whose eight bytes are all 1 is loaded and let go at once, and it gets id 1 from the counter. In the second, an image of the same size with the bytes 1 to 8 is loaded. The expected result is one fill, for the first id, with width 2, height 1 and exactly those eight bytes. Bytes that differ from each other also expose a fill that copies only part of the image or copies it from a wrong offset.

Lifetimes need some care here. The ImGui context must outlive the `Context`, and the texture handle must go before the `Context` does, so both live in an inner block. The fatal assertion on the number of fills comes after the previous ImGui context has been restored, because an early return would otherwise leave a foreign context current for the tests that follow. I also make the new ImGui context current explicitly, since creating one does not replace a context that is already current. All of these expectations follow from the documented behaviour of `load_texture`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,6 +258,8 @@
             // another filter.
             note(ctx.load_texture("other size", small));
             note(ctx.load_texture("other filter", big, TextureFilter::Nearest));
+            // A second load that fits, while "third" is held: it has to take the other spare one.
+            note(ctx.load_texture("fourth", big));
             EXPECT_EQ(held.name(), "third");
         }
     });
@@ -265,7 +268,7 @@
     // Read between frames, because frame 2 lets go of held.
     first_id = held.id();
     h.frames(2);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_NE(seen[0].id, first_id);
     EXPECT_EQ(seen[0].reused, 0u);
     // Both earlier textures fit by now, and the test leaves open which one is taken.
@@ -277,7 +280,15 @@
     for (std::size_t i : {2u, 3u}) {
         EXPECT_EQ(seen[i].reused, 1u) << i;
         EXPECT_EQ(seen[i].created, seen[i - 1].created + 1) << i;
-    }
+        // Both earlier textures are still alive, so a new one cannot have the id of either.
+        EXPECT_NE(seen[i].id, first_id) << i;
+        EXPECT_NE(seen[i].id, seen[0].id) << i;
+    }
+    // "fourth" is filled in place too, but never in the texture that "third" still holds.
+    EXPECT_EQ(seen[4].reused, 2u);
+    EXPECT_EQ(seen[4].created, seen[3].created);
+    EXPECT_NE(seen[4].id, seen[1].id);
+    EXPECT_TRUE(seen[4].id == first_id || seen[4].id == seen[0].id);
     EXPECT_EQ(h.context().live_textures(), 1u);
 }
 
@@ -328,6 +339,11 @@
         // 500 are made.
         EXPECT_EQ(h.context().textures_created(), 2 * kThumbs - c.reused) << c.count;
         EXPECT_EQ(h.context().live_textures(), kThumbs);
+        // The totals of loads would also fit one texture handed out twice, so the ids of all 300
+        // handles must differ.
+        std::set<void*> ids;
+        for (const Texture& t : held) ids.insert(t.id());
+        EXPECT_EQ(ids.size(), kThumbs) << c.largest << " " << c.count << " " << c.bytes;
     }
 }
 
@@ -474,7 +490,56 @@
     std::uintptr_t uploads = 0;
 };
 
+// Also records every fill in place. The context owns the backend, so the list belongs to the test.
+struct RecordingTextures : CountingTextures {
+    struct Fill {
+        void* id;
+        int width, height;
+        std::vector<std::uint8_t> pixels;
+    };
+    explicit RecordingTextures(std::vector<Fill>& f) : fills(f) {}
+    // Copies the pixels, because the view only points to memory of the caller.
+    void update(void* id, const RgbaView& v) override {
+        const std::size_t size = static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height) * 4;
+        fills.push_back({id, v.width, v.height, std::vector<std::uint8_t>(v.pixels, v.pixels + size)});
+    }
+    std::vector<Fill>& fills;
+};
+
 }  // namespace
+
+// Filled in place means that the very texture let go receives the new image. The totals of a
+// headless run cannot show that, so the calls to the backend are recorded here.
+TEST(TextureReuse, AFillGivesTheTextureLetGoTheNewPixels) {
+    const RgbaImage old_image{2, 1, std::vector<std::uint8_t>(8, 1)};
+    // Every byte differs, so a partial or shifted copy shows.
+    const RgbaImage new_image{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    std::vector<RecordingTextures::Fill> fills;
+    void* first_id = nullptr;
+    void* second_id = nullptr;
+    ImGuiContext* before = ImGui::GetCurrentContext();
+    ImGuiContext* imgui = ImGui::CreateContext();
+    // Creating a context does not replace one that is already current.
+    ImGui::SetCurrentContext(imgui);
+    {
+        Context ctx(std::make_unique<RecordingTextures>(fills), nullptr, true);
+        ctx.begin_frame(Rect{0, 0, 100, 100}, Clock::now());
+        first_id = ctx.load_texture("old", old_image).id();  // let go at once
+        ctx.end_frame();
+        ctx.begin_frame(Rect{0, 0, 100, 100}, Clock::now());
+        second_id = ctx.load_texture("new", new_image).id();
+        ctx.end_frame();
+    }
+    ImGui::DestroyContext(imgui);
+    ImGui::SetCurrentContext(before);
+    // Checked after the clean-up, since a failed ASSERT leaves the test at once.
+    EXPECT_EQ(second_id, first_id);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].id, first_id);
+    EXPECT_EQ(fills[0].width, 2);
+    EXPECT_EQ(fills[0].height, 1);
+    EXPECT_EQ(fills[0].pixels, new_image.pixels);
+}
 
 // The probes tests click through are kept by headless frames only: the real window's context
 // stores nothing per noted item, frame after frame.
